A stored sale line drops out of its bill when the item master no longer holds the line's item. The bill then reads back with fewer lines than were sold, and if every item is gone it reads as a bill without lines, which posts nothing. Stored lines should come back whether or not the master still has their items. A line whose item is gone should show the category and item code it was sold under as its description. Lines whose items are still listed should read exactly as they do today. This matters because an old bill should keep saying what was sold and stay in the books.

The lines of a bill are read by `linesSql()`, which selects from `SaleItems` and takes only the description from `ItemInfo`. The two tables are joined with a plain `JOIN` on item code and category. An inner join gives no row where `ItemInfo` has no match, so the whole sale line disappears, although its quantity, rate, discount, tax and total all stand in `SaleItems`. A lookup that should only decorate the line decides whether the line exists.

This state can probably arise in ordinary use. The document register has a reset step for the items that is separate from the one for the sales, so a file may keep its bills after the item master has been emptied. I still have to check how the reset window combines these steps. The reading code should not depend on that in any case, because a sale that was made does not stop being one when the item leaves the master.

The effect goes beyond the grid. The callers in the line steps and in the save refresh the bill through `withStoredLines`, so they work with whatever this query returns. The comment on `writeHeaderAndPair` says that a bill without lines posts nothing. A bill whose items have all left the master therefore looks like an empty bill, and a header written in that state leaves the bill without its posting pair.

Take a slip with two stored lines: category TABLET with code A12, which the master lists as "Paracetamol 500", and category SYRUP with code B7, which it no longer lists. Under the present query `linesOf` gets one row and returns one `SaleLine`, the TABLET one. With a `LEFT JOIN` it gets two rows. The first line reads as before, with "Paracetamol 500", and the second comes back with its own figures and the description "SYRUP B7".

If neither item is listed, the present query returns no rows at all and the vector is empty. The new one returns both lines, described as "TABLET A12" and "SYRUP B7". The bill is then no longer mistaken for one without lines, and given a bill number it keeps its place in the books. Whatever works out totals from the stored lines will probably count these lines too, which is the intended result.

A `LEFT JOIN` alone would return the line with a Null description, which `Row::text` reads as an empty text. A nameless line in the grid or on a printed bill is hardly better than a missing one, so the line needs a fallback name. Category and item code are the right source: they stand on the sale line itself, and the join condition already treats the two together as the item's name. `descriptionOf` joins them with one space and trims each part and the joined text, so a missing category leaves just the code without a leading blank.

I considered looking the code up in `ItemInfo` without the category, in case the item was filed under another category since. I reject that because an item is identified by category and code together, so the same code elsewhere may be a different product. In a list of goods sold, a wrong description does more harm than a plain code. The fallback therefore uses only what the sale line stores.

The fallback must apply only when the item is missing, not whenever the description is empty. An item may be listed with a blank or Null description, and such a line reads with an empty description today. Testing the description for Null would mix the two cases up, so the query gets one more column, `f.ItemCode IS NULL`. The join can only match on a non-null code, so this expression is 1 exactly when no master row matched and 0 otherwise. `descriptionOf` returns the master's description unchanged when it is 0.

The fallback text could also be composed in the query with a `CASE` expression. I prefer C++ because the program already has `trimBlanks` for blanks, and because a Null category or code reads as an empty text there, whereas SQL concatenation would turn the whole result into Null. The query then keeps returning stored values plus one flag, and the wording of the fallback stands in one function.

The extra column goes at the end of the select, so the fifteen existing columns keep their positions. The mapping in `linesOf` reads them by bare numbers, and the new function needs the category, code, description and flag out of sequence. I therefore name the positions in a `LineColumn` enum and move the mapping into `lineOf`, which fills `SaleLine` in the same order as now. `linesOf` is left with only the loop. The callers pass the rows of `linesSql()` straight to `linesOf`, so the sixteenth column needs nothing from them.

The order of the lines does not change, since the query still ends with `ORDER BY i.rowid` and the slip is still the one bound value. With `SaleItems` on the left of the join, its rows for that slip drive the read and `ItemInfo` is only looked up for each. The comment above `writeHeaderAndPair` should also say that lines count whatever the master holds, because that is what now decides whether such a bill posts.

A test should store a bill with one listed and one unlisted item and expect both lines in the order they were written, the first with the master's description and the second with category and code. A listed item with an empty description should still read as empty. A further case should remove every item of a numbered bill from the master, write the header and pair again, and expect the sale's posting at the bill's net to be there. A slip with no rows in `SaleItems` should still give no lines.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The columns of linesSql(), in the order it selects them: what the sale line
+// keeps itself, but for the description, which is the item master's, and the
+// last, which is 1 where the master holds no such item.
+enum LineColumn {
+    CategoryColumn,
+    ItemCodeColumn,
+    DescriptionColumn,
+    UnitColumn,
+    BatchColumn,
+    ExpiryColumn,
+    QuantityColumn,
+    FreeColumn,
+    RateColumn,
+    DiscountColumn,
+    TaxTypeColumn,
+    TotalTaxColumn,
+    TotalColumn,
+    TotalDisColumn,
+    MrpColumn,
+    UnlistedColumn,
+};
+
 double number(const QString &text)
 {
     return Numbers::leadingNumber(text);
@@ -22,16 +44,41 @@
 // written), is 0.
 using NumberRanges::counted;
 
+// What a line calls its goods: the item master's description, or, where the
+// master no longer holds the item, the category and code it was sold under
+// (the two together name an item; the code alone may be another's). An item
+// listed without a description stays without one.
+QString descriptionOf(const Row &row)
+{
+    if (row.number(UnlistedColumn) == 0)
+        return row.text(DescriptionColumn);
+    return trimBlanks(trimBlanks(row.text(CategoryColumn)) + QLatin1Char(' ')
+                      + trimBlanks(row.text(ItemCodeColumn)));
+}
+
+SaleLine lineOf(const Row &row)
+{
+    return {row.text(CategoryColumn), row.text(ItemCodeColumn), descriptionOf(row),
+            row.text(UnitColumn), row.text(BatchColumn), row.text(ExpiryColumn),
+            row.number(QuantityColumn), row.number(FreeColumn), row.number(RateColumn),
+            row.number(DiscountColumn), row.text(TaxTypeColumn), row.number(TotalTaxColumn),
+            row.number(TotalColumn), row.number(TotalDisColumn), row.number(MrpColumn)};
+}
+
 } // namespace
 
+// Every line the slip holds, whether or not the item master still has its
+// item: the master only describes a line, it does not decide that it was sold.
+// The columns are LineColumn's, in its order.
 QString linesSql()
 {
     return QStringLiteral(
         "SELECT i.Category, i.ItemCode, f.Description, i.Unit, i.BatchNo,"
         " substr(i.ExpDate, 6, 2) || '-' || substr(i.ExpDate, 3, 2),"
         " i.Quantity, i.FreeQty, i.Rate, i.Discount, i.TaxType, i.TotalTax, i.Total, i.TotalDis,"
-        " i.MRP"
-        " FROM SaleItems i JOIN ItemInfo f ON f.ItemCode = i.ItemCode AND f.Category = i.Category"
+        " i.MRP, f.ItemCode IS NULL"
+        " FROM SaleItems i"
+        " LEFT JOIN ItemInfo f ON f.ItemCode = i.ItemCode AND f.Category = i.Category"
         " WHERE i.IssueSlipNo = ? ORDER BY i.rowid");
 }
 
@@ -39,13 +86,8 @@
 {
     std::vector<SaleLine> lines;
     lines.reserve(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const Row row = rows.at(r);
-        lines.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
-                         row.text(5), row.number(6), row.number(7), row.number(8),
-                         row.number(9), row.text(10), row.number(11), row.number(12),
-                         row.number(13), row.number(14)});
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        lines.push_back(lineOf(rows.at(r)));
     return lines;
 }
 
@@ -95,7 +137,9 @@
 // ledgers count the same bills. The pairs under the type and number the slip's
 // header held before go first (a bill renumbered keeps nothing under the old
 // number), and the returns' pair follows the bill. A bill without lines or
-// without a number posts nothing.
+// without a number posts nothing; a line counts whether or not the item master
+// still holds its item, so a bill stays in the books when its items leave the
+// master.
 bool writeHeaderAndPair(Save &save, const SaleBill &bill)
 {
     const QString number = trimBlanks(bill.billNo);
